The swarm can only cross the screen in one straight line from its starting place to the target. A level author has no way to lead it around a logo or along an edge, which limits what the loading screen can look like. Let the author place points as children of the target object, and have the swarm pass through them in order before it reaches the target. The run should keep an even speed and still take the requested duration. A run shown again midway should carry on without returning to points already passed. Targets without children must behave as today.

Show reads two positions, `from` and `to`, and builds one linear tween between them. That tween is the whole content of the run: the sequence appends it, then calls Reset. Whatever the author sets up, the swarm therefore moves along a single straight segment. The only freedom is where that segment ends.

I want a bent path, and the first question is where the intermediate points come from. The registered fields include `targetPoint` as an object reference, and a list of references would need a new member in the header to hold it. The target's own children need no new field. They already have an order, and they move with the target when the author drags it. So the children of the target become the points on the way, and the target stays the last one.

The second question is which space those points are in. Position returns the anchored position when the object has a RectTransform, and the world position otherwise. The comment above it already requires the swarm and the target to be the same kind of object. For a scene object, the child's world position can be used directly, because Transform computes it through the parent chain.

For a UI target, calling Position on a child would be wrong. The child's anchored position counts from the target, while the swarm's position counts from its own parent. I convert it by multiplying the child's anchored position by the target's local scale and adding the target's position. For a target at (300, 40) with unit scale and a child at (-100, 60), the point becomes (200, 100). Without the conversion the swarm would head for (-100, 60), which is somewhere else entirely.

That conversion assumes that the child is anchored at the target's pivot. The defaults satisfy this, since a RectTransform starts with its anchors and its pivot at 0.5. Handling any other anchoring would mean bringing the target's size into the sum. I prefer to state the rule in a comment, because a bare marker point has little reason to use other anchors.

A child of the other kind, such as a plain object under a UI target, has no position in the swarm's space. I skip it instead of guessing a conversion. Skipping also means that a plain helper object under a UI target does not bend the path by accident.

Timing comes next. Callers pass one duration for the whole run: the scene loader passes `SwarmSeconds` and the sandbox passes 2. The run must still end at that moment, so the legs have to share the duration. Equal shares would make the swarm rush along long legs and crawl along short ones. I give each leg a share proportional to its length, and each leg keeps the linear ease, so the speed does not change at the corners.

Take a scene-object swarm at (0, 0), a target at (6, 8), a child of the target at world position (6, 0), and `Show(2)`. Today the child is ignored. The path is 10 units long, and after one second the swarm is at (3, 4). With the new lines the legs are 6 and 8 units long, 14 in total, and take about 0.86 and 1.14 seconds. After one second the swarm has covered 7 units and is at (6, 1), and it still arrives after two seconds.

Calling Show again during a run needs care. Today the second call starts from wherever the swarm stands, and an existing test does exactly that. If I always went through the whole list of points, a swarm past the first corner would turn around and run back to it. In the example, a second call at (6, 1) would send it down to (6, 0) first.

Remembering the current leg would take another member, so I work it out from the geometry. The full way starts at `_initialPosition`, the place that Construct records, and goes through the children to the target. I find the leg nearest to the swarm and keep only the points from the end of that leg onwards. At (6, 1) the first leg is 1 unit away and the second is 0 units away, so only the target remains, and the swarm covers the last 7 units in the new two seconds.

Ties go to the earlier leg. A swarm standing at its starting place therefore always begins with the first leg, even when the path later crosses that place. The weak case is a path that crosses or retraces itself: a restart exactly on the shared stretch picks the earlier pass and repeats part of the way. For a short loading effect I accept that, since the swarm still ends at the target on time.

Targets without children must not change. The way is then just the starting place and the target, so one leg remains whatever the current position is. Its share is its length divided by the same length, which is 1, so the tween gets the same ends and the same duration as before. With no target at all, the list holds only `from`, and the swarm stands still for the whole duration as it does now. A total length of zero would divide by zero, so in that case the legs get equal shares. A negative duration still becomes 0.

The rest of the run keeps its shape. Every leg's setter still checks the `swarm` reference before calling Place, and all legs go into the one `_sequence`, so killing it still stops everything. Reset is still the callback after the last leg, on unscaled time and linked to the component. The reduced-motion branch returns before any of this, so the fade ignores the points. One visible consequence is that a target that already has children of its own kind will now have them treated as points on the way, so existing content probably deserves a quick check for that.

Tests should pin down the example above: the position after one second, arrival after two, and a second call past the corner that never returns to (6, 0). A UI target with a scaled parent-to-child offset should check the conversion, and a child of the other kind should leave the line straight. The existing case with a repeated `Show(2)` should cover the run without points.

@@ -1,5 +1,6 @@
 /*
- * Runs a swarm from its starting place to a target by tween, or fades a full-screen cover in and
+ * Runs a swarm from its starting place to a target by tween, through any points set as children
+ * of the target on the way there, or fades a full-screen cover in and
  * out when reduced motion is on. Construct records the starting place and must come before Show,
  * which does nothing without a tween manager or a swarm. Both kinds of run live in the one
  * `_sequence`, killed before a new one is built, so two never overlap. Each ends by calling Reset,
@@ -20,6 +21,11 @@
 #include "services/SoundService.h"
 #include "tween/Manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace Gameplay::Game::View {
 
 void TarakansOnStart::Inject(Di::DiContainer& c) {
@@ -29,14 +35,16 @@
 void TarakansOnStart::Construct(Common::SoundService* soundService, Tween::Manager& tweens) {
     _soundService = soundService;
     _tweens = &tweens;
-    // Read before a run can move the swarm, because Reset returns it to this place.
+    // Read before a run can move the swarm, because Reset returns it to this place and Show takes
+    // it for the beginning of the way to the target.
     if (_tarakans)
         _initialPosition = Position(*_tarakans);
 }
 
 // Place chooses between anchored and world position by the same test, so a value read here can be
 // written back. The target is read here too, so it must be the same kind of object as the swarm
-// for both points to share one space.
+// for both points to share one space. The target's children are not read here: under a UI target
+// their anchored positions count from the target, and PointsAhead converts them.
 Engine::Vector2 TarakansOnStart::Position(Engine::GameObject& object) const {
     if (auto* rect = object.GetComponent<Engine::RectTransform>())
         return rect->AnchoredPosition();
@@ -50,6 +58,57 @@
     else
         _tarakans->transform().SetPosition(position);
 }
+
+namespace {
+
+float LegLength(Engine::Vector2 a, Engine::Vector2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The points that a swarm standing at `from` has still to run to; the last is the target, which
+// stands at `to`. The whole way leads from `home` through the target's children in their order.
+std::vector<Engine::Vector2> PointsAhead(Engine::GameObject& target, Engine::Vector2 to,
+                                         Engine::Vector2 home, Engine::Vector2 from) {
+    std::vector<Engine::Vector2> way{home};
+    const bool ui = target.GetComponent<Engine::RectTransform>() != nullptr;
+    const Engine::Vector2 scale = target.transform().LocalScale();
+    for (Engine::Transform* child : target.transform().Children()) {
+        auto* rect = child->gameObject().GetComponent<Engine::RectTransform>();
+        // A child of the other kind has no place in the space the swarm runs in.
+        if (ui != (rect != nullptr))
+            continue;
+        if (rect) {
+            // Right for a child anchored at the target's pivot, as both are by default.
+            const Engine::Vector2 offset = rect->AnchoredPosition();
+            way.push_back({to.x + offset.x * scale.x, to.y + offset.y * scale.y});
+        } else {
+            way.push_back(child->Position());
+        }
+    }
+    way.push_back(to);
+
+    // A run shown again midway goes on along the leg nearest to it, not back to points it has
+    // passed. The earlier leg wins a tie, so a swarm at home begins with the first one.
+    auto next = way.begin() + 1;
+    float nearest = std::numeric_limits<float>::max();
+    for (auto end = next; end != way.end(); ++end) {
+        const Engine::Vector2 start = *(end - 1);
+        const Engine::Vector2 leg = *end - start;
+        const Engine::Vector2 gone = from - start;
+        const float square = leg.x * leg.x + leg.y * leg.y;
+        const float along =
+            square > 0 ? std::clamp((gone.x * leg.x + gone.y * leg.y) / square, 0.0f, 1.0f) : 0.0f;
+        const float off = std::hypot(gone.x - leg.x * along, gone.y - leg.y * along);
+        if (off < nearest) {
+            nearest = off;
+            next = end;
+        }
+    }
+    way.erase(way.begin(), next);
+    return way;
+}
+
+} // namespace
 
 void TarakansOnStart::Show(float duration) {
     if (!_tarakans || !_tweens)
@@ -66,21 +125,39 @@
     // Read after the kill, so the run starts wherever the swarm now stands; a Reset beforehand
     // makes that its starting place.
     const Engine::Vector2 from = Position(*_tarakans);
-    const Engine::Vector2 to = _targetPoint ? Position(*_targetPoint) : from;
+    // Without a target the swarm stands where it is until the time is up.
+    std::vector<Engine::Vector2> ahead{from};
+    if (_targetPoint)
+        ahead = PointsAhead(*_targetPoint, Position(*_targetPoint), _initialPosition, from);
+    float length = 0;
+    Engine::Vector2 start = from;
+    for (const Engine::Vector2& point : ahead) {
+        length += LegLength(start, point);
+        start = point;
+    }
+    const float seconds = duration < 0 ? 0 : duration;
     // The setter checks this reference on each step, because the swarm can be destroyed while the
     // tween still runs.
     Engine::Ref<Engine::GameObject> swarm(_tarakans);
-    Tween::Tweener run = _tweens->To([from] { return from; },
-                                     [this, swarm](Engine::Vector2 p) {
-                                         if (swarm)
-                                             Place(p);
-                                     },
-                                     to, duration < 0 ? 0 : duration);
-    run.SetEase(Tween::Ease::Linear); // a running swarm, not a sliding panel
     _sequence = _tweens->CreateSequence();
+    start = from;
+    for (const Engine::Vector2& point : ahead) {
+        // Each leg gets time by its length, so the speed is even and the legs together take
+        // the whole duration.
+        const float share = length > 0 ? LegLength(start, point) / length
+                                       : 1.0f / static_cast<float>(ahead.size());
+        Tween::Tweener run = _tweens->To([start] { return start; },
+                                         [this, swarm](Engine::Vector2 p) {
+                                             if (swarm)
+                                                 Place(p);
+                                         },
+                                         point, seconds * share);
+        run.SetEase(Tween::Ease::Linear); // a running swarm, not a sliding panel
+        _sequence.Append(run);
+        start = point;
+    }
     // The callbacks hold `this`, so the sequence is linked to this component's life.
-    _sequence.Append(run)
-        .AppendCallback([this] { Reset(); })
+    _sequence.AppendCallback([this] { Reset(); })
         .SetUpdate(Tween::TimeMode::Unscaled)
         .SetLink(LifeToken());
 }
@@ -129,6 +206,7 @@
 
 ROACH_REGISTER_COMPONENT(TarakansOnStart, [](TarakansOnStart& t, Engine::FieldReader& r) {
     r.ObjectRef("tarakans", t._tarakans);
+    // Its children, if it has any, are the points the swarm passes on the way, in their order.
     r.ObjectRef("targetPoint", t._targetPoint);
     r.ComponentRef("audioSource", t._audioSource);
     t._tarakansSound = Engine::AudioClip::Read(r, "tarakansSound", t._tarakansSound);
